When a segmented control is squeezed below its preferred width, a segment with a symbol keeps the full space for the symbol and cuts its title short, and nothing shows the rest of the title. The title says what the choice is, so it should be the last thing to go. A titled segment narrower than its preferred width should drop its symbol and give that room to the title. The symbol should not come and go when the choice changes. If the title is still cut short, hovering over the segment should show it whole in a tooltip.

The problem is in how a segment shares out its width when it paints. The present code sets `symbolWidth` to 17 px, an 11 px symbol and a 6 px gap, whenever the option has a symbol. It then elides the title to whatever is left after that and 20 px of padding. The symbol's share is fixed, so the title takes the whole shortage.

That is the wrong order of sacrifice. The symbol is a decoration beside a title that names the choice, and a title ending in an ellipsis can leave two options looking alike. The elided string is also used only for drawing, so the segment itself offers no way to read the rest of the title.

Take the example in the `sizeHint()` comment: a title that asks for 39 px and has a symbol, so the segment prefers 39 + 17 + 20 = 76 px. Say its chosen title measures 37.2 px. At a width of 70 px the present code leaves 70 - 20 - 17 = 33 px for the title and elides it. If the symbol is not drawn, the title has 50 px and appears whole. At 50 px the present code leaves 13 px, which is little more than an ellipsis. Without the symbol the title has 30 px, which is still too little for all of it but shows far more, and this is where the tooltip is needed.

The obvious rule is to try the title beside the symbol and drop the symbol if the title gets elided. I don't want that, because the result would depend on the weight the title is drawn in at that moment. `sizeHint()` takes the larger of the Medium and DemiBold widths because choosing a segment makes its title bolder. With the obvious rule, a segment could show its symbol while unchosen and lose it once chosen, so the label would jump at each change of choice.

So `showsSymbol()` compares `width()` with `sizeHint().width()`, which already covers both weights. The answer then depends on the option and the segment's width, and not on whether the segment is chosen. It also keeps a single definition of how much room a segment needs, and a segment at its preferred width or wider keeps its symbol as it does today.

This rule has a small cost. `sizeHint()` rounds the title width up and adds 1 px, so a segment just below its preferred width gives up the symbol even though the title might barely have fitted beside it. In the example that happens at 75 px, where the title would have had 38 px. An unchosen title in the lighter weight can have a little more slack than that. I accept this, since a stable label matters more than keeping the symbol for a few more pixels.

I also considered deciding for the whole row at once, so that either all the segments show symbols or none do. That would need the control to coordinate its segments on every resize. The horizontal layout probably takes a shortage about equally from its items, in which case the segments fall below their preferred widths at nearly the same point anyway. A decision inside each segment is therefore enough, though a row that is short by only a pixel or two may briefly be mixed.

An option with a symbol and an empty title needs separate care. Dropping its symbol would leave the segment blank and gain nothing, so `showsSymbol()` keeps the symbol at any width when there is no title. An option without a symbol never shows one, so its title gets the same room as before and is elided at the same point.

The tooltip has to agree with what is painted, so both should use the same calculation. I put the symbol decision, the elided title and the combined width into a `Label` returned by `fittedLabel()`. `paintEvent()` draws from it, and the tooltip handler compares its title with `option_.title`. If the two differ, the title is cut short and the full text is worth showing. Calling `setToolTip()` from the constructor would be simpler, but it would repeat titles that are already readable, and keeping such a tooltip in step with resizes and weight changes would take more code.

The handler is an `event()` override that acts only on `QEvent::ToolTip` and only while the title is elided. Everything else goes to `ChromeButton::event()`. In particular, a tooltip request on a segment whose title fits is still handled by the base class, so a tooltip that an owner has set on the whole control should still appear there. Over a segment with a shortened title, the title's own tooltip takes precedence.

The 11 and 6 px figures are used for both measuring and painting, and now the fit depends on them agreeing. I name them `symbolSize` and `symbolRoom` and use them in both places. The preferred width still comes to 76 px in the example, so layouts that ask for it get the same answer. The symbol is also still centred vertically by the same formula, and the label is still centred horizontally using the combined width of what is actually drawn.

A test should use a control whose options have symbols and give a segment a fixed width just below its `sizeHint()`. It should check that the symbol is absent both chosen and unchosen, and present again at the preferred width. Narrowing the segment further and sending it a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` return the full title. The same event on a segment wide enough for its title should not show that title. A last case with an empty title should confirm that the symbol is still painted when the segment is narrow.

@@ -3,7 +3,9 @@
  * radio group, creates one Segment per option in a horizontal layout over a painted track, puts
  * their tab stops after the control, and hands them to a ChoiceGroup. The group and the segment
  * clicks share one choose callback. The selection is kept in selection_ and pushed to the segments
- * with setChosen, and each segment eases its accent fill over 0.15 s.
+ * with setChosen, and each segment eases its accent fill over 0.15 s. A segment narrower than its
+ * size hint gives up its symbol before its title, and a title still cut short is shown whole in a
+ * tooltip.
  */
 #include "Quarn/Design/ChromeSegmented.h"
 
@@ -15,8 +17,10 @@
 #include "QuarnKit/Shell/Design.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -81,13 +85,23 @@
             return int(std::ceil(QFontMetricsF(font).horizontalAdvance(option_.title))) + 1;
         };
         int width = std::max(measure(QFont::Medium), measure(QFont::DemiBold));
-        // 11 px for the symbol and a 6 px gap before the title.
-        if (!option_.symbol.isEmpty()) width += 11 + 6;
+        if (!option_.symbol.isEmpty()) width += symbolRoom;
         // 10 px of padding on each side. A 39 px title with a symbol asks for 39 + 17 + 20 = 76.
         return {width + 20, 26};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Asked for at the moment of hovering, so the answer always fits the present width and
+        // weight. A title drawn whole needs no tooltip and leaves the event to the base class.
+        if (event->type() == QEvent::ToolTip && fittedLabel().title != option_.title) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), option_.title, this);
+            return true;
+        }
+        return ChromeButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -102,24 +116,51 @@
         if (chosenAmount_ > 0) p.fillPath(path, withOpacity(D::accent(), chosenAmount_));
 
         const QColor fg = withOpacity(D::paper(), chosen_ ? 1.0 : 0.72);
-        const QFont font = titleFont();
-        const QFontMetrics metrics(font);
-        const int symbolWidth = option_.symbol.isEmpty() ? 0 : 11 + 6;
+        const Label label = fittedLabel();
+        int x = (width() - label.width) / 2;
+        if (label.hasSymbol) {
+            // On the 26 px height the 11 px symbol is placed at y 7.5, centred vertically.
+            drawSymbol(p, option_.symbol, QRectF(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize), fg);
+            x += symbolRoom;
+        }
+        p.setPen(fg);
+        p.setFont(titleFont());
+        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label.title);
+    }
+
+private:
+    // The symbol's side, and its room: the symbol and a 6 px gap before the title.
+    static constexpr int symbolSize = 11;
+    static constexpr int symbolRoom = symbolSize + 6;
+
+    // What is drawn at the present width: the title may be elided, and `width` covers the symbol's
+    // room and the title together.
+    struct Label {
+        bool hasSymbol;
+        QString title;
+        int width;
+    };
+
+    bool showsSymbol() const
+    {
+        if (option_.symbol.isEmpty()) return false;
+        // Without a title there is nothing to make room for.
+        if (option_.title.isEmpty()) return true;
+        // The size hint covers the title in both weights, so the symbol does not come and go as
+        // the segment is chosen and left.
+        return width() >= sizeHint().width();
+    }
+
+    Label fittedLabel() const
+    {
+        const bool hasSymbol = showsSymbol();
+        const int symbolWidth = hasSymbol ? symbolRoom : 0;
+        const QFontMetrics metrics(titleFont());
         const QString title =
             metrics.elidedText(option_.title, Qt::ElideRight, std::max(0, width() - 20 - symbolWidth));
-        const int contentWidth = symbolWidth + metrics.horizontalAdvance(title);
-        int x = (width() - contentWidth) / 2;
-        if (!option_.symbol.isEmpty()) {
-            // On the 26 px height the 11 px symbol is placed at y 7.5, centred vertically.
-            drawSymbol(p, option_.symbol, QRectF(x, (height() - 11) / 2.0, 11, 11), fg);
-            x += symbolWidth;
-        }
-        p.setPen(fg);
-        p.setFont(font);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    }
-
-private:
+        return {hasSymbol, title, symbolWidth + metrics.horizontalAdvance(title)};
+    }
+
     ChromeSegmented::Option option_;
     bool chosen_;
     double chosenAmount_;
